`StartScene::OnComplete` mixes its two decisions, which character to use and which level comes next, with acting on them. The fallback to the default character overwrites the restored name and then searches the templates again, and the catalogue check tests `scenesData` once to detect the failure and again to word it. That makes the boot rules hard to read and risky to change. Please rework it so that each decision stands on its own and gives either a result or a reason, and `OnComplete` only acts on the answer. Log lines, messages, their order and the published "Player" value must stay exactly as they are.

`OnComplete` runs once the profile is restored, and it does two kinds of work in one body. It decides things: which template matches the restored name, and which level follows the completed one. It also acts on those decisions by setting the `kPlayer` global, opening the level select and loading a level. The rules are correct today, so this is a rewrite for structure and not a bug fix.

The character half shows the awkwardness best. It asks `characterDict.contains(name)`, and on a miss it logs the invalid name and overwrites `name` with `kDefaultCharacter`. It then calls `find(name)` whichever branch ran. A reader has to notice that `name` may mean either the restored name or the default by that point. The comment about looking the character up again is needed partly to explain this second search. In the ordinary case, where the name is known, the map is searched twice for the same key.

The level half has a similar knot. One condition covers two different failures, a missing catalogue and an empty one, and a conditional expression then tests `scenesData` again to choose the message. The two cases have nothing in common except that both lead to the level select, so one branch for each is easier to follow.

I want each decision in its own function that gives either a result or a reason. `engine::Status` already has that shape: success, or one message about outside input. The scene loader uses the same pattern, returning a `Status` and filling an `out` parameter, so the result reads like the rest of the engine. A new result type or a pair of optionals would only duplicate that. I include the `Status` header directly, because the code names the type itself.

Both functions go into the unnamed namespace instead of becoming private members. Members would have to be declared in the class, and nothing outside this code needs them. `ResolveCharacter` takes the `StartScene` by const reference, because it needs both `characterDict` for the search and `characters` for the count in its message, and both are public. `ResolveNextLevel` needs only the catalogue and the completed level, so it takes a `const ScenesData*` and a number. The pointer may be null, which keeps the check for a missing catalogue inside the function.

In `ResolveCharacter` the iterator carries the state instead of the string. The function searches for `name`; on a miss it logs the same "Invalid Name : " line and searches for the default character. If the iterator still points at the end, it returns the error. The parameter `name` keeps its meaning throughout, and a known name costs one search. The error names `kDefaultCharacter` directly, which gives the same text as now, because the present code can only reach that failure after `name` has been set to the default.

Take a profile whose name is "Unknown" while only the default character has a template. The present lines find `contains` false, log "Invalid Name : Unknown", replace `name`, find the default template and publish it. The new lines miss on the first `find`, log the same text, find the default template on the second and hand it back through `out`, and `OnComplete` publishes it. If `characters` holds two empty references and the index is therefore presumably empty, both versions log the invalid name and then pass on the message that ends in "among the 2 characters". The count still comes from `characters` and not from the index.

For the level, take a catalogue of 1, 2, 3 and a restored `LevelNumber` of 3. The present lines round it to `current` = 3, pass the guard and get `next` = 1, because the last entry wraps round. `ResolveNextLevel` gets the same 3 and sets `out` to 1. With an empty catalogue the present guard stops before `GetNextLevelNumber` is called, and the new function returns its error at the same point. That order matters, because an empty catalogue would answer 0, which is no real level. I therefore keep that reason in the comment on the function.

The order of effects needs the most care. "Player" must be set before the catalogue is checked, because the level select that opens for a bad catalogue probably still relies on the chosen character. So I do not resolve both answers first and act afterwards, tempting as that looks. `OnComplete` resolves the character, publishes it, reads the level number and only then resolves the level. When no template exists it returns before `globals.Set`, so this boot still leaves "Player" alone, and a short comment at that exit says so.

The "Invalid Name" line stays inside `ResolveCharacter`, although that means the function does more than compute an answer. Returning a flag so that `OnComplete` could write the line would add another output for a single log call. It would also make it easier to get the line after the failure message, where today it comes before. The level numbers are still logged in `OnComplete` after a successful answer, so a bad catalogue still produces neither line.

On failure both functions leave `out` untouched. The caller starts with an empty `TemplateRef` and a `next` of 0 and returns on an error, so neither placeholder is ever used. The `Status` lives through the body of its `if`, so passing `status.Message()` by reference to `OpenLevelSelect` is safe. The opening comment of the source gains a sentence saying where the choices are made, since a reader would otherwise look for them in `OnComplete`.

Tests should keep driving `OnComplete` from outside, because the new functions are local. Useful cases are a known name, an unknown name with the default present, and an unknown name with the default missing, each checking the "Player" value and the exact log lines. For the level, they should cover a missing catalogue, an empty one, an unlisted 0 and the wrap after the last entry. The empty-catalogue case should also check that "Player" is already set, since that is the ordering a later cleanup could most easily break.

@@ -3,6 +3,8 @@
  * asks for the profile to be loaded; OnComplete, the callback of that load, reads the restored
  * globals, publishes the chosen template under "Player" for LevelManager and loads the next level.
  * When the character, the catalogue or the level scene is missing, OpenLevelSelect takes over.
+ * The Resolve functions below choose the character and the level; they hand a failure back as a
+ * Status, and OnComplete acts on it.
  */
 #include "game/flow/StartScene.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Status.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "game/flow/ScenesData.h"
@@ -26,6 +29,24 @@
 constexpr const char* kPlayer = "Player";
 constexpr const char* kLevelSelect = "LevelSelect";
 
+// Sets `out` to the template the game is dressed in: the one called `name`, or the default
+// character's when `name` has none. An absent name and a value that is not text arrive as "".
+// The error says that the default character has no template either; `out` then stays as it was.
+engine::Status ResolveCharacter(const StartScene& boot, const std::string& name,
+                                engine::TemplateRef& out) {
+    auto character = boot.characterDict.find(name);
+    if (character == boot.characterDict.end()) {
+        engine::Log::Info("Invalid Name : " + name);
+        character = boot.characterDict.find(StartScene::kDefaultCharacter);
+    }
+    if (character == boot.characterDict.end())
+        return engine::Status::Error(std::string("no character template named \"") +
+                                     StartScene::kDefaultCharacter + "\" among the " +
+                                     std::to_string(boot.characters.size()) + " characters");
+    out = character->second;
+    return {};
+}
+
 // Nearest whole number, halves to the even neighbour; nothing or NaN is 0, and values beyond
 // int32 stop at its ends.
 int32_t RoundToInt32(std::optional<float> value) {
@@ -39,6 +60,20 @@
     if (rounded <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// Sets `out` to the level that follows `completed`. With levels 1, 2, 3: 0 is not listed and
+// gives 1, a completed 1 gives 2, and a completed 3 wraps round to 1. A missing or an empty
+// catalogue is an error and leaves `out` as it was; this is checked before asking for a
+// follower, since an empty catalogue would answer 0, which is no real level.
+engine::Status ResolveNextLevel(const ScenesData* catalogue, int32_t completed, int32_t& out) {
+    if (!catalogue)
+        return engine::Status::Error("the boot scene has no level catalogue");
+    if (catalogue->GetLevelCount() == 0)
+        return engine::Status::Error("the level catalogue " + catalogue->AssetPath() +
+                                     " is empty");
+    out = catalogue->GetNextLevelNumber(completed);
+    return {};
 }
 
 }  // namespace
@@ -70,35 +105,23 @@
 
     std::optional<toolkit::GlobalValue> nameValue = globals.Get(kCharacterName);
     std::string name = nameValue ? nameValue->AsText().value_or("") : "";
-    // An absent name, a value that is not text and a name without a template all fall back to the
-    // default character.
-    if (!characterDict.contains(name)) {
-        engine::Log::Info("Invalid Name : " + name);
-        name = kDefaultCharacter;
-    }
-    // Looked up again because the default itself may have no template; in that case "Player" is
-    // left unset by this boot.
-    auto character = characterDict.find(name);
-    if (character == characterDict.end()) {
-        OpenLevelSelect("no character template named \"" + name + "\" among the " +
-                        std::to_string(characters.size()) + " characters");
+    engine::TemplateRef character;
+    if (engine::Status status = ResolveCharacter(*this, name, character); !status) {
+        // "Player" is left unset by this boot.
+        OpenLevelSelect(status.Message());
         return;
     }
-    globals.Set(kPlayer, toolkit::GlobalValue(character->second));
+    // Published before the level is resolved, so it is set even when the catalogue is unusable.
+    globals.Set(kPlayer, toolkit::GlobalValue(character));
 
     std::optional<toolkit::GlobalValue> levelValue = globals.Get(kLevelNumber);
     // A profile without a completed level gives 0.
     int32_t current = RoundToInt32(levelValue ? levelValue->AsNumber() : std::nullopt);
-    // Checked before asking for a follower, since an empty catalogue would answer 0, which is no
-    // real level.
-    if (!scenesData || scenesData->GetLevelCount() == 0) {
-        OpenLevelSelect(scenesData ? "the level catalogue " + scenesData->AssetPath() + " is empty"
-                                   : std::string("the boot scene has no level catalogue"));
+    int32_t next = 0;
+    if (engine::Status status = ResolveNextLevel(scenesData.get(), current, next); !status) {
+        OpenLevelSelect(status.Message());
         return;
     }
-    // With levels 1, 2, 3: 0 is not listed and gives 1, a completed 1 gives 2, and a completed 3
-    // wraps round to 1.
-    int32_t next = scenesData->GetNextLevelNumber(current);
     engine::Log::Info("levelNumber = " + std::to_string(current));
     engine::Log::Info("nextLevelNumber = " + std::to_string(next));
     if (!scenesData->LoadLevel(next))
